The update tests can judge which installer ran on evidence that is incomplete or absent. They read the stand-in's record as soon as it is non-empty, so a half-written record can fail a good run. The test that swaps the installer while the pet is closing also passes when the swap was never tried. Judge the record only once it is finished, and fail when no swap was attempted. Test the two kinds of swap independently. Also cover an installer left over in the download folder, and confirm that nothing runs for an older version, an invalid answer or an automatic check.

These tests rest on one piece of evidence: the file at `FMarca`, in which a stand-in writes down how it was started. `ConfereQueRodou` reads that file and compares the first line with `quem`, the second with the folder, and everything from the fourth line onwards with the expected arguments. If the file is read too early, or if the situation under test never arises, the verdict means little. Both can happen today.

The first problem is in `EsperarArquivo`. It returns true as soon as the file exists and its size is above zero. That shows that the stand-in has started writing, not that it has finished. `ConfereQueRodou` then calls `Ler` once, takes whatever lines are complete at that moment, and never looks again.

Take the installer run, where the expected arguments are `/VERYSILENT`, `/SUPPRESSMSGBOXES` and `/NORESTART`. A finished record therefore has six lines. Suppose the read happens when four lines are complete. The present code passes `ASSERT_GE(r.size(), 3u)` and then compares a list holding only `/VERYSILENT` with a list of three, so a correct updater fails the test. If only two lines are complete, the assertion on the size fails instead. The ten-second limit does not help in either case, because the waiting ended at the first byte.

The opposite error is also possible. When the expected list is empty, three complete lines are enough to pass, even if the stand-in is about to write an argument that should not be there. Waiting only for the expected number of lines would cure the false failure but keep this false success. I therefore want two conditions: at least the expected number of complete lines, and a text that has stopped changing for a short while.

The replacement, `EsperarLinhas`, polls every 50 ms as the present loop does, and it remembers when the text last changed. It stops early only when `teste::Linhas` yields enough lines and the text has been still for 300 ms. With the four-line example, it keeps polling until the sixth line is there and then waits out the quiet period, so the comparison sees all three switches. With an empty list it asks for three lines, and an argument that arrives within the quiet period restarts the wait and shows up in the comparison.

On time-out the function returns the complete lines it has, rather than a plain failure. The assertion on the size stays in `ConfereQueRodou`, and a record that stalls halfway still reaches the comparison, so the failure shows what is missing. Reading through `Ler` also removes the separate `fs::exists` and `fs::file_size` calls. A file that does not exist yet simply reads as an empty text, which yields no lines. The cost is about 300 ms for each check that succeeds, which is small beside starting the updater itself.

I considered having the stand-in write its record under another name and rename it when done, which would make the file appear complete at once. That would be a change to the stand-in's own program, though, and the reading side can solve this with what it already knows. A fixed pause before the read would be simpler still, but it would be a guess about the machine's speed.

The second problem is in `InstaladorTrocadoDuranteAEsperaNaoRoda`. Its thread waits up to 30 seconds for "SAIR" and returns silently if the message does not come. Nothing in the main part of the test notices. If the updater launched the installer without asking the pet to quit, no swap would be tried, the untouched installer would run, and `ConfereQueOInstaladorRodou` would accept it. The test would then report success on a property it had not exercised. The output in `saida` is collected there but never examined.

I record the attempt in an atomic flag that is set just before `pet.Terminar()`, and I require it after the join. I also require that `saida` does not contain "demorou". That word belongs to the notice about a pet that takes too long to close, and its presence would mean that the updater had given up waiting for the pet. A check that the swap succeeded would be wrong in general, because the existing comment says that on Windows the checked file is held and both kinds of swap fail. The attempt is what every platform has in common, so that is what I pin down. I also assert that the replacement program is not empty, since an unreadable file would otherwise turn the swap into writing nothing.

The same test runs both kinds of swap in one loop and deletes `FMarca` between them. The second round therefore shares a folder and a record path with the first, and a stand-in from the first round that is still finishing could interfere with it. I prefer one shared method, `ConfereTrocaDuranteAEspera`, called from two tests, so that each kind of swap gets its own fixture. The deletion and the `SCOPED_TRACE` are then unnecessary, because the test name tells which kind failed. The in-place case keeps the existing test name.

Splitting the loop would lose something it covers by accident. Where the first round's swap succeeds, the second round starts with the wrong program already in the download folder. I make that an explicit case: the other stand-in is copied to the installer's path before the run, and afterwards the record must say "original" and the file must equal `FInstalador`. Unlike the loop, it sets up this state on every platform.

The remaining gap concerns runs in which no installer may start. The tampered-installer test already waits 300 ms and checks that `FMarca` does not exist. The tests for an older version and for an invalid answer stop at the server's request list, and the automatic check likewise looks at requests and messages. A request list shows what was fetched, not what was started. I move the wait and the existence check into `ConfereQueNadaRodou` and use it in all four. Because the record path is the same for every run of a test, one call at the end covers all the runs before it.

I keep that wait at 300 ms so the tampered case is no weaker than before. It remains a bounded negative check: it cannot prove that something would not start much later. The request checks stay beside it, and the failure message now includes the record's content, which says what ran if anything did.

None of this asks the updater to behave differently. The expected strings, the three switches and the existing checks stay, and the new expectations follow from what the comments and neighbouring checks already state. What the tests should pin down is that a full record with all its arguments is required, that a missing "SAIR" makes both swap tests fail, and that a leftover program in the folder is never the one that runs.

@@ -21,11 +21,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool EsperarArquivo(const fs::path& p, std::chrono::milliseconds limite) {
-  for (auto fim = std::chrono::steady_clock::now() + limite; std::chrono::steady_clock::now() < fim;
-       std::this_thread::sleep_for(50ms))
-    if (fs::exists(p) && fs::file_size(p) > 0) return true;
-  return false;
+// The lines of a file that a stand-in writes, once it has finished: at least
+// `quantas` of them are complete and the text has been still for a while. On
+// time-out, the complete lines written so far.
+std::vector<std::string> EsperarLinhas(const fs::path& p, size_t quantas, std::chrono::milliseconds limite) {
+  using Relogio = std::chrono::steady_clock;
+  constexpr auto kParado = 300ms;
+  const auto fim = Relogio::now() + limite;
+  std::string texto = Ler(p);
+  auto mudou = Relogio::now();
+  while (Relogio::now() < fim) {
+    std::this_thread::sleep_for(50ms);
+    const std::string agora = Ler(p);
+    if (agora != texto) {
+      texto = agora;
+      mudou = Relogio::now();
+    } else if (teste::Linhas(texto).size() >= quantas && Relogio::now() - mudou >= kParado) {
+      break;
+    }
+  }
+  return teste::Linhas(texto);
 }
 
 const std::string kNova = "2026.07.21.2010";
@@ -92,10 +107,19 @@
 
   std::string PastaAtualizar() const { return FPasta / "appdata/Vopel/Atualizar"; }
 
-  // The stand-in `quem` ran in `pasta` with the updater's three switches.
+  // No stand-in was started by any run of this test so far.
+  void ConfereQueNadaRodou() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(FMarca)) << Ler(FMarca);
+  }
+  // A whole run in which the downloaded installer is changed before the pet
+  // quits: written over (`noLugar`) or replaced by another file.
+  void ConfereTrocaDuranteAEspera(bool noLugar);
+
+  // The stand-in `quem` ran in `pasta` with exactly the arguments `args`.
   void ConfereQueRodou(const std::string& quem, const std::string& pasta, const std::vector<std::string>& args) {
-    ASSERT_TRUE(EsperarArquivo(FMarca, 10s));
-    const std::vector<std::string> r = teste::Linhas(Ler(FMarca));
+    // The arguments come after the first three lines, one per line.
+    const std::vector<std::string> r = EsperarLinhas(FMarca, 3 + args.size(), 10s);
     ASSERT_GE(r.size(), 3u) << Ler(FMarca);
     EXPECT_EQ(r[0], quem);
     EXPECT_TRUE(fs::equivalent(r[1], pasta)) << r[1];
@@ -145,6 +169,7 @@
             std::string::npos)
       << saida;
   EXPECT_EQ(FServidor.Pedidos().find("Vopel-Setup.exe"), std::string::npos);
+  ConfereQueNadaRodou();
 }
 
 // Only four numbers are a version: a web page or a second line is an invalid
@@ -162,6 +187,7 @@
         << resposta;
   }
   EXPECT_EQ(FServidor.Pedidos().find("Vopel-Setup.exe"), std::string::npos);
+  ConfereQueNadaRodou();
 }
 
 TEST_F(AtualizarTeste, AutoAvisaOPetUmaVezPorDiaESemCaixas) {
@@ -175,6 +201,7 @@
   // The second run of the day touches nothing.
   EXPECT_EQ(Rodar({"--auto"}), "");
   EXPECT_EQ(FServidor.Pedidos(), pedidos);
+  ConfereQueNadaRodou();
   EXPECT_FALSE(FPet.Receber(300ms).has_value());
 }
 
@@ -219,32 +246,54 @@
 }
 
 // The installer that runs is the one that was checked, even when the file is
-// changed (in place or replaced) while the pet takes its time to quit.
+// changed (in place or replaced) while the pet takes its time to quit. Each
+// way is a test of its own, with its own folder and record.
+void AtualizarTeste::ConfereTrocaDuranteAEspera(bool noLugar) {
+  Instalada("2026.07.21.1957");
+  const std::string trocado = Ler(ZELU_TROCADO);
+  ASSERT_FALSE(trocado.empty());
+  teste::TProcessoFilho pet(kPet);
+  std::atomic<bool> tentouTrocar = false;
+  std::thread t([&] {
+    if (!FPet.EsperarPrefixo("SAIR", 30s)) return;
+    // On Windows the checked file is held against both: they fail.
+    const std::string arquivo = PastaAtualizar() + "/Vopel-Setup.exe";
+    std::error_code e;
+    if (noLugar) {
+      std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << trocado;
+    } else {
+      std::ofstream(arquivo + ".novo", std::ios::binary) << trocado;
+      fs::rename(arquivo + ".novo", arquivo, e);
+    }
+    fs::permissions(arquivo, fs::perms::owner_all, e);
+    tentouTrocar = true;
+    pet.Terminar();
+  });
+  const std::string saida = Rodar({}, static_cast<uint32_t>(pet.Pid()));
+  t.join();
+  // Without the attempt, made while the updater waited, the run shows nothing.
+  EXPECT_TRUE(tentouTrocar) << saida;
+  EXPECT_EQ(saida.find("demorou"), std::string::npos) << saida;
+  ConfereQueOInstaladorRodou();
+}
+
 TEST_F(AtualizarTeste, InstaladorTrocadoDuranteAEsperaNaoRoda) {
-  Instalada("2026.07.21.1957");
-  const std::string trocado = Ler(ZELU_TROCADO);
-  for (bool noLugar : {true, false}) {
-    SCOPED_TRACE(noLugar ? "no lugar" : "renomeado");
-    fs::remove(FMarca);
-    teste::TProcessoFilho pet(kPet);
-    std::thread t([&] {
-      if (!FPet.EsperarPrefixo("SAIR", 30s)) return;
-      // On Windows the checked file is held against both: they fail.
-      const std::string arquivo = PastaAtualizar() + "/Vopel-Setup.exe";
-      std::error_code e;
-      if (noLugar) {
-        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << trocado;
-      } else {
-        std::ofstream(arquivo + ".novo", std::ios::binary) << trocado;
-        fs::rename(arquivo + ".novo", arquivo, e);
-      }
-      fs::permissions(arquivo, fs::perms::owner_all, e);
-      pet.Terminar();
-    });
-    const std::string saida = Rodar({}, static_cast<uint32_t>(pet.Pid()));
-    t.join();
-    ConfereQueOInstaladorRodou();
-  }
+  ConfereTrocaDuranteAEspera(true);
+}
+
+TEST_F(AtualizarTeste, InstaladorSubstituidoDuranteAEsperaNaoRoda) {
+  ConfereTrocaDuranteAEspera(false);
+}
+
+// A program already in the download folder gives way to the one downloaded.
+TEST_F(AtualizarTeste, InstaladorDeixadoNaPastaNaoRoda) {
+  Instalada("2026.07.21.1957");
+  const std::string arquivo = PastaAtualizar() + "/Vopel-Setup.exe";
+  fs::create_directories(PastaAtualizar());
+  fs::copy_file(ZELU_TROCADO, arquivo);
+  Rodar({});
+  ConfereQueOInstaladorRodou();
+  EXPECT_EQ(Ler(arquivo), FInstalador);
 }
 
 TEST_F(AtualizarTeste, InstaladorAdulteradoNuncaRoda) {
@@ -258,8 +307,7 @@
       << saida;
   EXPECT_FALSE(FPet.Receber(300ms).has_value());  // the pet was not asked to quit
   EXPECT_TRUE(pet.Rodando());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(FMarca));
+  ConfereQueNadaRodou();
 }
 
 TEST_F(AtualizarTeste, InstaladorQueNaoAbreTrazOPetDeVolta) {
